When the compared models have the same value for every parameter, the page limited to differing parameters shows only the models' heads and no explanation, so it looks broken. The page with all parameters also gives no hint of whether opening the other one is worthwhile. Where two or more models are compared, both pages should show the number of differing parameters next to the "только различия" entry of the view switch. If that number is zero, the differences page should also say so in its grid. Pages for a single model should stay as they are.

Page builds both versions of the comparison from the same rows. On the differences version, a row whose differs flag is false is skipped before the group check, so it adds neither a heading nor a parameter line. If no row differs, the loop therefore adds nothing: captions stays empty, every entry of cells stays empty, and gridRows keeps its starting value of 2, for the photo and the name. The result is correct, but a reader cannot tell "these models are alike" from "the page failed to fill".

The view switch has a related gap. SwitchLinks receives only differencesOnly, so it can say which view is current and link to the other one, but nothing about what the other view holds. Someone looking at all parameters has to open the differences view to learn whether it contains one row or forty. Both gaps come from the same cause: the number of differing rows is already implied by the rows passed to Page, but it is never computed or shown.

I want to count the rows once per page and use that count in both places. A small helper takes the rows and the number of models and returns an optional int. It returns nullopt for fewer than two models, because a lone model has nothing to differ from, and "0" or a statement about missing differences would be misleading there. The program's tests do render a comparison for a single model, so that case has to keep its present output. With nullopt, the switch gets an empty suffix and the grid gets no extra line.

For the message in the grid I prefer the existing group fragment to a new placeholder or a new fragment. A new fragment would require every installed template to contain it, while the group fragment is already used by Page and already has a form for the caption column and a blank form for the model columns. The message must obey the same rule as a group heading: one cell in captions, one blank cell in each model's column, and one more in gridRows. If any of the three were missed, the columns would no longer line up or the row count would be wrong. I therefore move those three steps into a local lambda that serves both the group headings and the message.

In the switch, I put the count after the closing tag of the "только различия" entry, not inside it. The link and the bold text then keep their exact present form, and the count stands in the same place on both pages. The digits and parentheses go in together with the rest of the switch, before any catalogue text enters the page, so the order of substitutions in Page does not need to change.

Take two models with the value lists (a, b) and (a, c), where only the second parameter differs. Today the full page's switch ends with the link text "только различия" and its closing tag; afterwards " (1)" follows that tag. The differences page gets the same " (1)" after its bold "только различия", and its grid is unchanged, because the count is not zero.

Now take two models that both have (a, b). Today the differences page has empty captions and gridRows is 2. Afterwards the switch shows " (0)", captions holds one heading cell with "Различий нет", each model column holds one blank heading cell, and gridRows is 3. The full page for the same models gains only the " (0)", since the message depends on differencesOnly. The count relies on the existing differs flag, so the number always agrees with the rows that are marked or kept.

A test should pin down the identical pair first: the message appears on the differences page, is absent from the full page, and the grid row count is 3. A second case with one differing parameter should find " (1)" on both pages and no message. A third, with a single model, should find neither a count nor the message. The new text is a UTF-8 literal and the pages are Windows-1251, so it has to pass through W like the other words in the switch, and the test has to convert its expected text in the same way.

@@ -109,7 +109,19 @@
     std::vector<std::string> values;
 };
 
-std::string SwitchLinks(bool differencesOnly) {
+// How many parameters differ between the models. Nothing for fewer than two models: a single one
+// has nothing to differ from.
+std::optional<int> DifferingCount(const std::vector<CompareRow>& rows, size_t models) {
+    if (models < 2) return std::nullopt;
+    int count = 0;
+    for (const CompareRow& row : rows)
+        if (row.differs) ++count;
+    return count;
+}
+
+// The number of differing parameters, when there is one, stands after the differences view on both
+// pages, outside the link or the bold text.
+std::string SwitchLinks(bool differencesOnly, std::optional<int> differing) {
     const std::string all = W("все параметры");
     const std::string diff = W("только различия");
     auto link = [](std::string_view page, const std::string& text) {
@@ -119,8 +131,11 @@
         const std::string_view file = page.substr(page.rfind('/') + 1);
         return "<a href=\"" + std::string(file) + "\">" + text + "</a>";
     };
-    if (differencesOnly) return link(kComparePage, all) + " <b class=\"on\">" + diff + "</b>";
-    return "<b class=\"on\">" + all + "</b> " + link(kCompareDiffPage, diff);
+    const std::string count =
+        differing ? " (" + std::to_string(*differing) + ")" : std::string();
+    if (differencesOnly)
+        return link(kComparePage, all) + " <b class=\"on\">" + diff + "</b>" + count;
+    return "<b class=\"on\">" + all + "</b> " + link(kCompareDiffPage, diff) + count;
 }
 
 // The captions and each model's cells grow in parallel: whatever adds a line to one adds a line to
@@ -135,6 +150,14 @@
     // 7.
     int gridRows = 2;  // the photo and the name
     int group = 0;
+    const std::optional<int> differing = DifferingCount(rows, columns.size());
+    // Adds one heading line to the grid. A blank heading cell in each model's column keeps it
+    // level with the captions.
+    const auto addHeading = [&](std::string_view heading) {
+        captions += Cell(f.group, "", heading);
+        for (auto& c : cells) c += Cell(f.group, "", "");
+        ++gridRows;
+    };
     for (const CompareRow& row : rows) {
         // Skipping comes before the group check, so a group without differing parameters gets no
         // heading on the differences page.
@@ -146,10 +169,7 @@
                           : group;
         if (g != group) {
             group = g;
-            captions += Cell(f.group, "", GroupName(g));
-            // A blank heading cell in each model's column keeps it level with the captions.
-            for (auto& c : cells) c += Cell(f.group, "", "");
-            ++gridRows;
+            addHeading(GroupName(g));
         }
         const std::string_view mark = row.differs ? "df" : "";
         const std::string caption = row.param < static_cast<int>(params.size())
@@ -159,10 +179,13 @@
         for (size_t m = 0; m < columns.size(); ++m) cells[m] += Cell(f.value, mark, row.values[m]);
         ++gridRows;
     }
+    // With every row skipped the grid would end below the names, which looks like a failure, so
+    // the differences page says that the models are alike.
+    if (differencesOnly && differing == 0) addHeading(W("Различий нет"));
     std::string page = f.page;
     // These short words are replaced while the page holds no captions or values yet, so a
     // catalogue text that happens to contain one of them is not altered.
-    ReplaceAllNoCaseIn(page, "cmpswitch", SwitchLinks(differencesOnly));
+    ReplaceAllNoCaseIn(page, "cmpswitch", SwitchLinks(differencesOnly, differing));
     ReplaceAllNoCaseIn(page, "cmpcount", std::to_string(columns.size()));
     ReplaceAllNoCaseIn(page, "cmprows", std::to_string(gridRows));
     std::string models;
